When a note read from a document is written back as an `nfd`, its freight data is lost. `tipofrete`, `quantidade`, `especie`, `pesoliquido` and `pesobruto` always get the layout's fixed values, whatever the document said. A note that was read should keep the freight type, volumes and weights its document had, without length alerts for those texts. Notes the program issues must keep today's values.

After the carrier's name, document and address, the writer puts five literals into the `nfd`: "2" for `tipofrete`, an empty text for `quantidade` and `especie`, and "0" for `pesoliquido` and `pesobruto`. Those are reasonable defaults for a note the program issues, but nothing in these lines asks whether the note came from a document that already had other values there. The carrier is therefore written from the note, while the freight beside it is replaced by constants.

The base writer already has a method for this. `TextoDoGrupoLido` takes a path in the group that was read and the text to use for an issued note. It returns the document's text, or the second argument when the note was not read or the document had none. I prefer it to new model fields, which would need changes to the model and the reader for values that only have to survive a rewrite. `RestaurarGrupoLido` is the other candidate, but it works on the whole group, so it could change texts that have nothing to do with freight.

The length limit has to change as well. All five calls pass 1 as both minimum and maximum, which suits the literals but not a real weight or a volume count. I take the maximum from the length of the text being written, and keep 1 when that text is empty. A document's own value then does not exceed its limit, and I do not have to invent schema lengths that I cannot confirm. Each literal has at most one character, so the limit for an issued note is still 1. Since the five fields now follow one rule, I keep their tags and issued values in a small table in the order they are written today, and loop over it.

Take a document read with `tipofrete` "1", `quantidade` "12", `especie` "CAIXA", `pesoliquido` "10,50" and `pesobruto` "11,00". The present lines write "2", empty, empty, "0" and "0". The new lines write the document's five texts, with maximum lengths of 1, 2, 5, 5 and 5. An issued note gets "2", empty, empty, "0" and "0" both before and after. The weights are passed as text, so a decimal comma is not converted to a number and back.

Two points depend on the reader and the base. The group kept from the document is probably the `nfd` element itself, so a bare tag should be the right path; if it is not, the lookup should fall back to the issued values. It also has to be checked that the path `quantidade` does not match the element of the same name inside a service item. A test should therefore read a note whose item quantity differs from its freight quantity, write it back, and compare the five elements and the alerts. A second test should pin the fixed values and the element order of an issued note.

@@ -16,6 +16,21 @@
 using enum TZUReTipoCampo;
 
 constexpr int kMaximoOcorrenciasSmarAPD = 10;
+
+// A freight field of the "nfd" and what the layout writes there for a note the program issues.
+struct TCampoFreteSmarAPD {
+  const char* Tag;
+  const char* Emitido;
+};
+
+// In the order of WSEntradaNfd.xsd.
+constexpr TCampoFreteSmarAPD kCamposFreteSmarAPD[] = {
+    {"tipofrete", "2"},
+    {"quantidade", ""},
+    {"especie", ""},
+    {"pesoliquido", "0"},
+    {"pesobruto", "0"},
+};
 
 // "i" when the operation is of nature 400 (the system's code for it); otherwise whether the
 // ISS is withheld, where only the normal and the substitute situations are not.
@@ -89,11 +104,13 @@
   texto("#2", "razaotransportadora", 1, 255, 1, n.Transportadora.xNomeTrans);
   texto("#2", "cpfcnpjtransportadora", 1, 20, 1, OnlyNumbers(n.Transportadora.xCpfCnpjTrans));
   texto("#2", "enderecotransportadora", 1, 255, 1, n.Transportadora.xEndTrans);
-  texto("#2", "tipofrete", 1, 1, 1, "2");
-  texto("#2", "quantidade", 1, 1, 1, "");
-  texto("#2", "especie", 1, 1, 1, "");
-  texto("#2", "pesoliquido", 1, 1, 1, "0");
-  texto("#2", "pesobruto", 1, 1, 1, "0");
+  // The freight is not taken from the model: a note read keeps the texts its document had,
+  // whatever their length; an issued one gets the layout's fixed values.
+  for (const TCampoFreteSmarAPD& campo : kCamposFreteSmarAPD) {
+    const std::string conteudo = TextoDoGrupoLido(campo.Tag, campo.Emitido);
+    const int maximo = conteudo.empty() ? 1 : static_cast<int>(conteudo.size());
+    texto("#2", campo.Tag, 1, maximo, 1, conteudo);
+  }
   valor("pis", 1, v.ValorPis);
   valor("cofins", 1, v.ValorCofins);
   valor("csll", 1, v.ValorCsll);
